The chapter C tests follow a save with chapters A and B done only through opening and playing C1. No case pins down which parts the map leaves locked, so a map that opened C2 too early would go unnoticed. Please cover the island's open and locked parts, both for that save and for one partway through the chapter with C4 as its open part.

The header comment describes one subject: C1 opened from the map of a save with chapters A and B done, then played to its end. The fixture `ChapterCPlay` is empty, so it offers no way to ask which parts the island has open. Playing C1 proves that its own button works, but says nothing about the buttons next to it. A map that unlocked the whole chapter at once would satisfy that scenario just as well.

The route helper already has a rule for this: `StoryRoute::openPart` treats a part as locked when `storymap::numberOf` returns an empty result for its button. I use the same reading in a small fixture helper, `openParts`, which walks the buttons from `partButtons(map, 2)` and collects the indices that bear a number. Calling `openPart` on C2 and expecting false would be the obvious alternative. However, it gives one answer per call, and it also returns false for reasons other than a lock, such as a missing or off-screen button. Comparing the whole list of indices covers the entire island from one dump, and a mismatch prints exactly which parts are open.

Two saves are worth checking. `storyUpTo(2, 0, 0)` completes chapters A and B and leaves C1 as the open part, so the expected list is {0}. If the map wrongly opened C2 as well, the list would be {0, 1} and the new case would fail, whereas a scenario that only opens and plays C1 can still pass. `storyUpTo(2, 3, 0)` completes C1 to C3 and leaves C4 open, so the expected list is {0, 1, 2, 3}. This second save shows that completed parts stay open and that the boundary moves with the progress, which the first save alone cannot show.

An empty or wrong dump must not pass for a locked island. When `toIsland` fails it returns an empty dump, and `openParts` would then give an empty list. Each case therefore first asserts that the island shows nine buttons, with the last dump as the failure message. Nine also agrees with the entry for chapter C in `kPartsOfChapter`. The completed parts carry a score of 0, and I expect the number on a button to depend on the status rather than the score. That is an inference about the map, so it should be confirmed when the cases run.

Neither case plays a part, so they need only the way to the map and should be short next to a full countdown. Both end the run with a quit and expect exit status 0 and no error lines in the log, because a map that draws the right buttons while reporting errors is still broken. The header comment has to grow too, since the file then covers the map's locks as well as the play of C1.

@@ -1,6 +1,7 @@
 // Chapter C's first part opened from the map of a save in which chapters A and B are done,
 // and played to its end by the test player, read from the display-tree dump of the frame
-// the run is at.
+// the run is at. Also which of the chapter's parts the map opens for a save: C1 alone once
+// chapter B is done, and every part up to the open one further into the chapter.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,7 +17,40 @@
 
 const std::string kCaptivity = "gmbgf10/backs/level3bg.jpg";
 
-class ChapterCPlay : public StoryPlay {};
+class ChapterCPlay : public StoryPlay {
+protected:
+    // The parts of chapter C (from 0) whose buttons bear a number on the map; a locked
+    // part's button bears none.
+    static std::vector<int> openParts(const Dump& map) {
+        const auto buttons = e2e::storymap::partButtons(map, 2);
+        std::vector<int> open;
+        for (int part = 0; part < int(buttons.size()); ++part)
+            if (!e2e::storymap::numberOf(map, buttons[std::size_t(part)]).empty()) open.push_back(part);
+        return open;
+    }
+};
+
+// With chapters A and B done, C1 is open on the island and its other eight parts are locked.
+TEST_F(ChapterCPlay, TheMapOpensC1AloneAfterChaptersAAndB) {
+    ASSERT_TRUE(storeProgress(e2e::progress::storyUpTo(2, 0, 0)));
+    startRun();
+    const Dump map = route->toIsland(toMap(), 2);
+    ASSERT_EQ(e2e::storymap::partButtons(map, 2).size(), 9u) << run->lastDump();
+    EXPECT_EQ(openParts(map), std::vector<int>{0});
+    EXPECT_EQ(run->finish(run->frame() + 1), 0);
+    EXPECT_EQ(errorLines(logText()), std::vector<std::string>{});
+}
+
+// With C1 to C3 done too, they stay open beside C4, and the parts after it are locked.
+TEST_F(ChapterCPlay, TheMapOpensThePartsUpToC4AfterC3) {
+    ASSERT_TRUE(storeProgress(e2e::progress::storyUpTo(2, 3, 0)));
+    startRun();
+    const Dump map = route->toIsland(toMap(), 2);
+    ASSERT_EQ(e2e::storymap::partButtons(map, 2).size(), 9u) << run->lastDump();
+    EXPECT_EQ(openParts(map), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(run->finish(run->frame() + 1), 0);
+    EXPECT_EQ(errorLines(logText()), std::vector<std::string>{});
+}
 
 // C1 opens from the map on its pond, with its two flies, its three bees and the spiders'
 // emitter; the player plays it until the countdown of 55 seconds ends on the completed or
